When both reply ports fail at start-up, the console names only the TCP one, so the user learns about the UDP port only after fixing the first. Report both problems together, and if both ports are in use, suggest that another copy may be running.

LinkReplyPortProblem reads tcpBindError first and returns as soon as it is non-zero, so udpBindError is consulted only when the TCP port is fine. Both errors are already stored in the link state, but the second one is lost to whoever reads the text. The most natural way to have both ports fail is to start the console twice, and that is exactly the case in which the present answer tells half the story.

I want to build the text from both values: the TCP problem first, then the UDP problem, separated by a semicolon. ReplyPortError keeps producing each part. I prefer this to one merged sentence about two ports, because the two errors can differ, and because the wording for a single port then stays as it is. When both errors are EADDRINUSE, a short question about another running copy follows. It is phrased as a question because two unrelated programs could also hold the ports. It belongs in LinkReplyPortProblem, since ReplyPortError is given one error at a time and session.cpp uses it for a single port.

Take tcpBindError and udpBindError both equal to EADDRINUSE. Today the result is only the text for TCP port 9011. With the change it holds that text, a semicolon, the text for UDP port 9012 and the question. With tcpBindError 0 and udpBindError EADDRINUSE, the result is the UDP text alone, before and after.

Two zero errors must still give an empty string, because scan_workers.cpp tests the result with empty(). A test should pin down that case, each port failing alone, and both failing with EADDRINUSE. It should also cover both failing with different errors, where the two texts appear without the question. The combined text is longer than before, so it still has to be checked that the place that displays it has room.

@@ -22,6 +22,10 @@
 // Receive buffer of the UDP reply socket: large enough for the burst of answers that a
 // scan of a few thousand devices brings at once.
 constexpr int kUdpReceiveBuffer = 8 * 1024 * 1024;
+
+// Ends the reply port problem when both ports are in use: a second copy of this program
+// is the likeliest holder of the pair.
+constexpr char kSecondCopyHint[] = "; is another copy of this program already running?";
 
 struct LinkState {
   std::atomic<uint32_t> localIp{0};
@@ -221,9 +225,16 @@
 }
 
 std::string LinkReplyPortProblem() {
-  if (const int e = State().tcpBindError; e != 0) return ReplyPortError(true, e);
-  if (const int e = State().udpBindError; e != 0) return ReplyPortError(false, e);
-  return {};
+  const int tcpError = State().tcpBindError;
+  const int udpError = State().udpBindError;
+  std::string problem;
+  if (tcpError != 0) problem = ReplyPortError(true, tcpError);
+  if (udpError != 0) {
+    if (!problem.empty()) problem += "; ";
+    problem += ReplyPortError(false, udpError);
+  }
+  if (tcpError == EADDRINUSE && udpError == EADDRINUSE) problem += kSecondCopyHint;
+  return problem;
 }
 
 bool LinkIsOpen() {
